Every end-to-end run of the game or the world tool deletes its temporary folder before the test sees the result. When an assertion fails, the world files, script, dump and sound log behind it are gone, and so is the command line that started the program. Please let a developer set YEB_KEEP_RUNS to a non-empty value so that the folder of each such run stays in place. It should also hold the program's output, its exit code and a way to start the same command again, and the test should print where it is. Without the variable, folders are deleted as today.

The three functions that start a built program in a fresh folder all end the same way: they call fs::remove_all(root) and return the ProgramRun. That is right for an ordinary test session, because nobody wants hundreds of folders left in the temporary directory. It is wrong for the one session in which somebody is trying to understand a failure. The assertion runs after the function has returned, so by the time a test reports a mismatch the folder no longer exists.

What survives is only what fits into ProgramRun: the dump, the sound log, the two output streams, the exit code and the files named in collect. A file that the program wrote but the test did not ask for is lost, and so is anything under home. The command line is lost as well, and in run_program it is assembled from several parts, so rebuilding it by hand is tedious.

I cannot make this depend on whether the test failed. At the moment of removal the assertions that matter have not been evaluated yet, so asking GoogleTest for the current result would usually say that all is well. Delaying the removal until the end of the test would need a listener or a fixture, which is far more machinery than the problem deserves. An environment variable that keeps every folder is simple, and a developer will normally combine it with a test filter that selects one or two tests.

There is already a recording facility, and run_program calls record_run just before it removes the folder. I do not want to stretch it to this purpose. It exists so that the runs of whole suites can be compared with each other, and anything I put into a recording would become part of that comparison. run_world_tool does not call it at all. Keeping the live folder is a separate need, so it gets its own variable, and the recordings stay exactly as they are.

The order of the two steps therefore matters. The new function finish_run writes stdout, stderr, exit_code and command.sh into root, and record_run copies that folder. If finish_run came first, a session with both variables set would record one extra file, command.sh, and the recorded stdout and stderr, which are empty today, would be filled. I keep record_run first in both functions that use it, and the comment in run_program now gives this second reason besides the removal.

finish_run treats an unset and an empty YEB_KEEP_RUNS alike: it calls fs::remove_all(root) and returns, which is the present behaviour. Any other value keeps the folder, and that includes "0", because I see no benefit in giving particular values a meaning. The variable is a switch and not a path. The folder stays in the place fresh_root chose, so a kept run happens under the same conditions as an ordinary one. Since fresh_root starts from fs::temp_directory_path(), a developer who wants the folders elsewhere can set TMPDIR.

The most useful addition is command.sh. A run has its standard input on /dev/null, HOME pointing at a private folder and XDG_DATA_HOME unset, so that it never reaches the user's own game folder. A command copied without these settings could behave differently, or touch that folder. The script therefore changes to root/run, exports HOME as root/home, unsets XDG_DATA_HOME and then executes the program with the same arguments and with /dev/null as input. It sets no time limit, which is what one wants when stepping through a stuck program.

Take run_program_with_arguments({"--help"}) with a root of /tmp/yeb-e2e-4711-3. Under the present code the folder is gone when the function returns. With YEB_KEEP_RUNS=1 it remains, its command.sh begins with cd '/tmp/yeb-e2e-4711-3/run' || exit 126, and its last line executes the quoted program path followed by '--help' < /dev/null. Standard error shows "run kept in /tmp/yeb-e2e-4711-3, command.sh there starts it again". The returned ProgramRun is the same in both cases, because finish_run only reads it.

Quoting needs care, since arguments are free text and a temporary path may contain spaces. Single quotes make the shell take everything literally except a single quote itself, so shell_quoted only has to handle that one character. An argument it's becomes 'it'\''s', and an empty argument becomes '', which still counts as an argument. I reuse replace_all for this. The replacement contains the searched quote, so that helper has to continue behind the inserted text, and this is how it probably already works.

The world tool needs one extra detail. run_world_tool starts YEB_WORLD_BINARY, so it passes that name to finish_run, while the other two callers rely on the default YEB_BINARY. For the arguments {"check", "DEMO.yebt"} the kept script then ends with the world tool's path, 'check' and 'DEMO.yebt'. Without the extra argument it would start the game instead, and nothing would point out the mistake.

Two limits are worth stating. The script starts from the files as the run left them, so a program that changed a world in root/run sees the changed world the second time. I accept that, because the files after the run are usually the evidence one is looking for. Also, fresh_root clears any folder whose name it is about to use, and process ids repeat, so a kept folder lasts only until its name comes up again. The comment there names only interrupted runs as the source of such leftovers, so I extend it, and the overview at the top should no longer say that the caller always deletes the folder.

A test for this could set the variable with setenv, run the program with --help and look for a new yeb-e2e folder that holds the four extra files. It should compare the kept stdout with standard_output, run command.sh through sh and expect the same exit code. It should then repeat the run with an empty value and expect no folder to remain. One world tool run belongs there too, to pin down which program the script names. Existing tests need no change, since without the variable all three functions still remove the folder before they return.

@@ -2,7 +2,8 @@
  * Runs built programs as child processes in throwaway folders and turns what they leave behind
  * into values a test can compare. A run goes from fresh_root, which makes the folder, through
  * run_in and run_process, which start the child and wait for it, back to a caller that reads the
- * result files before it deletes the folder. Dumps take a second path: parse_dump turns the text
+ * result files and then hands the folder to finish_run. That function deletes it, or leaves it for
+ * a person to look at when YEB_KEEP_RUNS is set. Dumps take a second path: parse_dump turns the text
  * into a picture, and compare_pictures reports the cells that differ. Static counters joined with
  * the process id keep the names of one run apart from the next; they have no lock, so runs must
  * not be started from several threads at once.
@@ -61,8 +62,9 @@
     static int runs = 0;
     const fs::path root = fs::temp_directory_path() /
                           ("yeb-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
-    // Process ids come round again, so an interrupted earlier run may have left a folder of this
-    // very name; its files must not reach the new run.
+    // Process ids come round again, so an earlier run that was interrupted, or kept by finish_run,
+    // may have left a folder of this very name; its files must not reach the new run. A kept folder
+    // thus lasts only until its name comes up again.
     fs::remove_all(root);
     fs::create_directories(root / "run");
     return root;
@@ -135,6 +137,50 @@
     write_whole_file(destination / "exit_code", std::to_string(run.exit_code) + "\n");
 }
 
+// Puts text in single quotes for the shell. Between them only a single quote is special: it closes
+// the quotes, follows escaped, and opens them again, so it's becomes 'it'\''s'.
+std::string shell_quoted(std::string text) {
+    replace_all(text, "'", "'\\''");
+    return "'" + text + "'";
+}
+
+// The shell commands that start the program of a run again under the conditions of the run: its
+// current folder, its HOME, no XDG_DATA_HOME and nothing to read. There is no time limit, so the
+// program can be studied at leisure.
+std::string repeat_commands(const fs::path& root, const std::vector<std::string>& arguments,
+                            const char* program) {
+    std::ostringstream commands;
+    commands << "cd " << shell_quoted((root / "run").string()) << " || exit 126\n"
+             << "HOME=" << shell_quoted((root / "home").string()) << "\n"
+             << "export HOME\n"
+             << "unset XDG_DATA_HOME\n"
+             << "exec " << shell_quoted(program);
+    for (const std::string& argument : arguments) commands << " " << shell_quoted(argument);
+    commands << " < /dev/null\n";
+    return commands.str();
+}
+
+// Ends a run whose results have been read: its folder is removed. With YEB_KEEP_RUNS set, the
+// folder stays instead, so that a person can look into a failing test. It then also holds what the
+// program printed, its exit code and command.sh, which starts the program again on the files as
+// the run left them.
+void finish_run(const fs::path& root, const std::vector<std::string>& arguments,
+                const ProgramRun& run, const char* program = YEB_BINARY) {
+    const char* keep = std::getenv("YEB_KEEP_RUNS");
+    // An unset and an empty variable both mean removal; any other value keeps the folder.
+    if (keep == nullptr || *keep == '\0') {
+        fs::remove_all(root);
+        return;
+    }
+    write_whole_file(root / "stdout", run.standard_output);
+    write_whole_file(root / "stderr", run.standard_error);
+    write_whole_file(root / "exit_code", std::to_string(run.exit_code) + "\n");
+    write_whole_file(root / "command.sh", repeat_commands(root, arguments, program));
+    // The assertions of the test come after this, so the line stands above the failure it belongs
+    // to.
+    std::fprintf(stderr, "run kept in %s, command.sh there starts it again\n", root.c_str());
+}
+
 // The code points of text, each as its UTF-8 bytes.
 std::vector<std::string> split_glyphs(std::string_view text) {
     // A glyph is a first byte and the continuation bytes (10xxxxxx) after it. "▓" is E2 96 93: 96
@@ -361,9 +407,10 @@
         std::string content = read_whole_file(root / "run" / name, &exists);
         if (exists) run.collected[name] = std::move(content);
     }
-    // Recording copies the folder, so it has to come before the removal.
+    // Recording copies the folder, so it has to come before finish_run, which removes the folder
+    // or adds files that do not belong in a recording.
     record_run(root, run);
-    fs::remove_all(root);
+    finish_run(root, arguments, run);
     return run;
 }
 
@@ -373,7 +420,7 @@
     const fs::path root = fresh_root();
     ProgramRun run = run_in(root, arguments);
     record_run(root, run);
-    fs::remove_all(root);
+    finish_run(root, arguments, run);
     return run;
 }
 
@@ -390,7 +437,8 @@
         std::string content = read_whole_file(root / "run" / name, &exists);
         if (exists) run.collected[name] = std::move(content);
     }
-    fs::remove_all(root);
+    // The program is named here too, or a kept command.sh would start the game.
+    finish_run(root, arguments, run, YEB_WORLD_BINARY);
     return run;
 }
 
